In the shared-days tests, a month file that the program refuses to load looks the same as a month without notes, so a check that expects no notes can pass on a broken file. Such a refusal should fail the test and give its reason.

Both `draw` and `inFile` call `loadMonthFile` and look at the result only as a boolean. That boolean is true for `Read` alone, so `NoFile` and `Refused` are treated alike. `inFile` returns an empty list for either one, and `draw` leaves the origin unset and carries on with the blank lines. The `message` that comes with a refusal is dropped. This matters because an empty list is also the right answer to "the file holds no note for this day". A save that wrote an unreadable file could therefore satisfy an expectation of `QStringList{}`.

Only `Refused` should fail the test. A missing file is an ordinary state: `draw` has to work for a month that was never saved, and for `inFile` a file that does not exist holds no notes. Requiring every load to succeed would break the first case. Returning the message as if it were a note from `inFile` would make a comparison fail, but it would mix errors with data and would not help `draw`. `QVERIFY2` cannot stand directly in either function, because its bare `return` does not fit a function that returns a value. A small void helper that takes the `MonthFileLoad` solves that and serves both callers.

Take a July file that contains a NUL byte, which a load refuses. At present `inFile(kJuly, 0)` gives `{}`, and a comparison with an empty list passes. With the check, the returned value is still `{}`, but the test is marked as failed and prints `load.message`, the French sentence with the reason. If July's file does not exist, the outcome is `NoFile`, and the result is `{}` without a failure, as it is now.

The failure returns from the helper alone, so the caller runs on, and the comment should say so. The comment in `inFile` that equates a missing file with one that can't be loaded also has to change. A test that deliberately puts a refused file in place must not draw that same month through `draw`; a refused neighbour does not matter, because the check looks only at the month's own load.

@@ -137,6 +137,8 @@
     // would look changed by the user as soon as it was drawn.
     sheet->document.setModified(false);
     const MonthFileLoad load = loadMonthFile(path(first), sheet->document);
+    // A refused file would leave the blank lines standing and pass for a month without notes.
+    verifyNotRefused(load);
     if (load) sheet->origin = load.origin;
     // Comes after the load, because the shared notes are added to whatever the month's own file
     // put on the sheet.
@@ -154,13 +156,21 @@
                                 return true;
                               });
   }
+  // Marks the test failed, with the load's own reason, when the month's file was refused. A file
+  // that isn't there is no failure: a month may never have been saved. Only this helper is left on
+  // a failure; its caller runs on.
+  static void verifyNotRefused(const MonthFileLoad& load) {
+    QVERIFY2(load.outcome != MonthFileLoad::Outcome::Refused, qUtf8Printable(load.message));
+  }
   // The notes the month's file itself holds for a day of its own sheet.
   QStringList inFile(QDate first, int day) const {
     // Reads the file alone, with no shared days added, which is how the tests tell where a note is
-    // stored from where it shows. A file that is missing or can't be loaded gives an empty list
-    // too.
+    // stored from where it shows. A missing file gives an empty list too; a refused one fails the
+    // test, or it would pass for a file without the note.
     QTextDocument file;
-    if (!loadMonthFile(path(first), file)) return {};
+    const MonthFileLoad load = loadMonthFile(path(first), file);
+    verifyNotRefused(load);
+    if (!load) return {};
     return notesOfDay(file, first, day);
   }
   // An old June file: its note on the 1 July line, written as it was then.
